In the real-time clock frequency interrupt test, the rule for when /INT falls is written out twice: once where logged interrupts are matched with their places, and once where the expected number is computed. The two copies can drift apart, and then the test would judge count and timing by different signals. The 32 steps of a second are also bare numbers in several expressions, and the matching loop mixes window, search and distance arithmetic. Please state the fall rule and the step count once and make the matching loop easier to read. Reported values and verdicts must stay the same.

The test models /INT as a level per 1/32-second step. `signal_low` says whether any selected frequency is in the low first half of its period at a given step. An interrupt is expected wherever that level goes from high to low. This second idea, the fall, has no name of its own today: it exists only as the expression `signal_low(selected, step) && !signal_low(selected, (step + 31) % 32)`.

That expression appears in two places with different jobs. In `count_second` it sits negated inside a `while` condition that looks for the next expected fall, and in `falls_per_second` it is summed over the steps of a second. The first decides how far an interrupt is from its place, and the second decides how many falls a second has. If someone corrected one and missed the other, the test could accept the right number of interrupts while measuring them against the wrong steps. A single `signal_falls` predicate removes that risk, because both uses then depend on the same definition.

The number 32 has a similar problem. It is the period of the slowest frequency in steps, the loop bound, the modulus, the divisor in `step_offset` and the sentinel for having no fall left. The 31 in the wrap-around is the same number minus one. I give it the name `STEPS_PER_SECOND` beside `BUS_CYCLES_PER_SECOND`. I keep it unsigned, so `STEPS_PER_SECOND >> bit` is the same computation as `32u >> bit`, and the other expressions are already unsigned because `step` is a `u32`. The product in `step_offset` also keeps its order, multiplication before division, so the truncation does not move. For step 4 it still gives 4189247.

The body of the loop in `count_second` is harder to follow than it needs to be. It adds `RTC_IRQ_TOLERANCE` to the offset for the window comparison, then subtracts it again so that the same variable can serve as the real offset. I prefer to compare the time with a window that starts `RTC_IRQ_TOLERANCE` cycles before `second`, and to compute `time - second` separately where the distance is needed. Unsigned 32-bit arithmetic makes the two forms equal for every time, including when the timer value wraps. The volatile log entry is still read once per iteration.

An early interrupt shows this. Suppose it arrives 100 cycles before `second`. Under the present lines the shifted offset is 156, which passes the window, and after the subtraction the offset is 100 below zero modulo 2^32. The first fall is at step 0, so `difference` is -100 and `distance` is 100. Under the new lines the window comparison also sees 156, `time - second` is the same wrapped value, and the distance is again 100. At the other end, a time exactly 256 cycles before the next second gives `BUS_CYCLES_PER_SECOND` in both forms and is skipped.

The search for the next fall and the distance calculation become two small functions, `next_fall` and `distance_from_step`. I could stop at the shared predicate, but then the loop would still carry an inner `while` and a conditional expression that chooses between a difference and a cast constant. With the helpers, the loop reads as one sequence: skip times outside the second, count, find the fall, measure the distance.

The case with no fall left needs care. For setting 0x18 the signal is low in steps 0 to 2 of each group of four and high in the last one, so it falls at steps 0, 4 and so on up to 28, eight times a second. A ninth interrupt starts its search at step 29 and reaches 32. Today `difference` then becomes `BUS_CYCLES_PER_SECOND`, and the new `distance_from_step` returns the same 33513982. The loop increments `step` afterwards, so a tenth interrupt starts at 33. `next_fall` therefore has to return a step beyond the end unchanged, and `distance_from_step` has to test with `>=` and not with equality.

I also consider replacing the matching with a table of fall positions built once per setting. It would serve both the count and the distances, but it adds storage and a second representation of the signal, which is more machinery than 32 steps deserve. I leave `falls_per_second` as a plain sum over the steps for the same reason: adding up the predicate is the most direct statement of the expected number.

Nothing outside this program has to change. The helpers are static, and the parameters and return types of `count_second` and `falls_per_second` stay as they are, so their callers need no adjustment. The comment about an interrupt past the falls moves with the code it explains, and the window gets a short comment, because its early start is the part a reader is most likely to question.

The program is itself a test, so the thing to pin down is that its numbers do not move. For 0x18 the expected number must remain 8, and for 0x01, whose only fall is at step 0, it must remain 1. An interrupt at offset 4189300 that is matched with step 4 must still give a distance of 53 cycles. `RTC_IRQ_TOLERANCE` stays at 256, so the refactor loosens no check.

@@ -27,6 +27,9 @@
 #define TIMER_COUNT_UP (1 << 2)
 
 #define BUS_CYCLES_PER_SECOND 33513982u
+/* The signals are followed in steps of 1/32 s: the fastest selectable
+ * frequency (16 Hz) changes its level at every step. */
+#define STEPS_PER_SECOND 32u
 #define RTC_IRQ_TOLERANCE 256u
 #define LOG_SIZE 256u
 
@@ -67,14 +70,38 @@
 /* /INT in 1/32-second step j of a second, for the selected frequencies. */
 static int signal_low(u32 selected, u32 step) {
   for (u32 bit = 0; bit < 5; bit++) {
-    u32 period = 32u >> bit;
+    u32 period = STEPS_PER_SECOND >> bit;
     if ((selected >> bit) & 1 && step % period < period / 2)
       return 1;
   }
   return 0;
 }
 
-static u32 step_offset(u32 step) { return step * BUS_CYCLES_PER_SECOND / 32; }
+/* Whether /INT goes from high to low at the start of this step; the step
+ * before step 0 is the last one of the previous second. */
+static int signal_falls(u32 selected, u32 step) {
+  u32 previous = (step + STEPS_PER_SECOND - 1) % STEPS_PER_SECOND;
+  return signal_low(selected, step) && !signal_low(selected, previous);
+}
+
+/* The first step from `step` on at which the signal falls; STEPS_PER_SECOND
+ * or more when this second has no further fall. */
+static u32 next_fall(u32 selected, u32 step) {
+  while (step < STEPS_PER_SECOND && !signal_falls(selected, step))
+    step++;
+  return step;
+}
+
+static u32 step_offset(u32 step) { return step * BUS_CYCLES_PER_SECOND / STEPS_PER_SECOND; }
+
+/* Bus cycles between an interrupt's offset in its second and a step's start.
+ * An interrupt past the falls counts as far off as it can be. */
+static u32 distance_from_step(u32 offset, u32 step) {
+  if (step >= STEPS_PER_SECOND)
+    return BUS_CYCLES_PER_SECOND;
+  s32 difference = (s32)(offset - step_offset(step));
+  return difference < 0 ? (u32)-difference : (u32)difference;
+}
 
 static u32 largest_distance;
 
@@ -84,17 +111,14 @@
   u32 counted = 0;
   u32 step = 0;
   for (u32 i = first; i < irq_count; i++) {
-    u32 offset = irq_times[i % LOG_SIZE] - second + RTC_IRQ_TOLERANCE;
-    if (offset >= BUS_CYCLES_PER_SECOND)
+    u32 time = irq_times[i % LOG_SIZE];
+    /* The window opens early by the tolerance, for a first fall that comes
+     * a little before its place. */
+    if (time - (second - RTC_IRQ_TOLERANCE) >= BUS_CYCLES_PER_SECOND)
       continue;
-    offset -= RTC_IRQ_TOLERANCE;
     counted++;
-    /* The next fall of the signal in this second. */
-    while (step < 32 && !(signal_low(selected, step) && !signal_low(selected, (step + 31) % 32)))
-      step++;
-    /* An interrupt past the falls counts as far off as it can be. */
-    s32 difference = step < 32 ? (s32)(offset - step_offset(step)) : (s32)BUS_CYCLES_PER_SECOND;
-    u32 distance = difference < 0 ? (u32)-difference : (u32)difference;
+    step = next_fall(selected, step);
+    u32 distance = distance_from_step(time - second, step);
     if (distance > largest_distance)
       largest_distance = distance;
     step++;
@@ -104,8 +128,8 @@
 
 static u32 falls_per_second(u32 selected) {
   u32 falls = 0;
-  for (u32 step = 0; step < 32; step++)
-    falls += signal_low(selected, step) && !signal_low(selected, (step + 31) % 32);
+  for (u32 step = 0; step < STEPS_PER_SECOND; step++)
+    falls += signal_falls(selected, step);
   return falls;
 }
 
